When writeFileThrough saves into an existing file and a step fails partway, the user's file is left damaged: part new text and part old, padded with zero bytes, or already cut short. The error gives only the system's reason and does not say that the old text is gone. A save that reports failure should leave the file with its old contents, or with the complete new text if only the last step failed. If the old text cannot be put back, the error should say so. Saves that work today must keep working, including into files that can be written but not read.

writeFileThrough writes into the file itself, so that a link still leads to it and its security and attributes stay as they are. The price is that the old text is destroyed while the new one goes in. The present lines guard against one failure only: when the new text is longer, the file is extended first, so a full disk usually shows up before any old byte is touched. After that point, every failing step simply returns the error text and leaves the file as it happens to be.

There are three ways to end up with a damaged file. A WriteFile that fails after an earlier chunk leaves new bytes at the front and old bytes behind them. Any failed write after the growth leaves the file at its new length, with a tail that nobody wrote. A failing FlushFileBuffers comes after SetEndOfFile, so a shorter save has already lost the end of the old text by the time the error is reported.

Extending the file first is also a weaker guarantee than its comment suggests. On a compressed or sparse file, setting the length does not reserve clusters, so the disk can still fill up during the writes. A network share that drops out can fail at any step. None of this is common, but the function exists for the user's own files, which is where a half-finished save hurts most.

The obvious alternative is what writeFile does: a new file beside the old one, moved over it. I rule that out because it would replace a link with a plain file and give the target new security, which the comment above the open says must not happen. A backup copy beside the file fails for a different reason: the interface promises this save also where the folder may not be written but the file may. That leaves keeping the old bytes in memory and writing them back on failure.

Memory is the natural objection, since the old file could be large. However, the writes only cover the first bytes.size() bytes, and anything beyond them stays intact until the file is cut. So it is enough to keep the smaller of the old size and the new size. That copy is never larger than the text the caller already holds, and no size limit is needed.

This only works if the cut comes last. At present, the single final condition seeks, cuts, flushes and closes in that order. I write the bytes and flush them while the file still has its full length, and only then shorten a file whose old text was longer. If the write or the flush fails, the old tail is still in the file and the kept bytes complete it. If the cut itself fails, the same holds.

Once the cut has succeeded, putting the old text back is no longer possible, and it is not needed either. The new bytes have been flushed and the file has its new length, so it holds the complete new text. A failure of the second flush or of close is therefore only reported, as it is today. The second flush runs only when the file was shortened, so a save of equal or greater length still flushes once.

Take 100 old bytes and 60 new ones, with the flush failing. Under the present lines the file has been cut to 60 bytes by then, and the last 40 old bytes are lost. Under the new lines the first 60 old bytes are kept beforehand and the flush fails while the file is still 100 bytes long. The undo step writes those 60 bytes back from offset 0, and the file again holds its 100 old bytes.

Now take 100 old bytes and 150 new ones, with the first WriteFile failing before it stores anything. Today the file stays 150 bytes long, the old 100 followed by 50 zero bytes. With the change, all 100 old bytes are kept, the length goes back to 100 and the kept bytes are written again. I restore the length before the bytes on purpose: on a full disk, dropping the growth may free the room that the old bytes need.

Reading the old bytes requires read access, which the present open does not ask for. Asking for it unconditionally would break saves into a file that grants writing but not reading, or that another process holds without sharing reads. So I try read and write access first and fall back to GENERIC_WRITE alone, and the error reported for a failed open is that of the second attempt, which is the same request as today. With a write-only handle, or when the read itself fails, the save goes ahead without a copy.

In that case a later failure cannot be undone, and the undo can also fail by itself if the device has gone away. The caller should not have to guess, so the error then carries the system's text for the original failure plus a short remark that the old text could not be put back. The code of the original failure has to be read before the undo starts, because the undo makes calls that overwrite GetLastError(). When the undo succeeds, the error text is the same as it is now.

The undo needs the same chunked write loop that the save itself uses, and writeFile has its own copy of that loop as well. A third copy would be hard to justify, so the loop becomes one helper that leaves the reason in GetLastError(). In writeFile, the cleanup after a failed write is identical to the cleanup after a failed flush or close: remember the code, close, delete the new file, report. The write can therefore join that condition, and writeFile behaves as it did before.

This is not protection against a crash or a power cut. The old bytes live only in memory, so a process that dies between the first write and the flush still leaves a mixed file, as it does today. I say in the comment that the guarantee concerns a save that fails, so that nobody reads it as the atomic replacement that writeFile offers.

Tests should pin down ordinary saves first: a shorter, an equal and a longer text, and an empty one over a non-empty file, each read back exactly. For a failure, a test can hold a second read handle that shares writing and use LockFile on one byte, for example offset 120 with 100 old bytes and 150 new ones. The write should then fail with a lock violation while the first 100 bytes stay readable and writable. The check is that the save returns false and the file is 100 bytes long with its old contents. I expect NTFS to allow the length changes under such a lock, but that still has to be checked.

@@ -60,6 +60,43 @@
   private:
     HANDLE h_;
 };
+
+// Writes all of `bytes` at the handle's current position, in chunks that fit a DWORD. On failure
+// GetLastError() tells why.
+bool writeAll(HANDLE h, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+        DWORD n = 0;
+        if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Fills `bytes`, at the size it has, from the handle's current position; false when the file ends
+// early or cannot be read.
+bool readAll(HANDLE h, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+        DWORD n = 0;
+        if (!ReadFile(h, bytes.data() + done, chunk, &n, nullptr) || n == 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+bool seekTo(HANDLE h, LONGLONG offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Extends or cuts the file; the position is left at its new end.
+bool setLength(HANDLE h, LONGLONG length) { return seekTo(h, length) && SetEndOfFile(h); }
 
 // Changes only ASCII letters; the bytes of multibyte UTF-8 characters pass through unchanged, so
 // every no-case comparison here ignores case for ASCII only.
@@ -274,21 +311,9 @@
         }
         if (!file.valid())
             return failWith(ERROR_FILE_EXISTS);
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-            DWORD n = 0;
-            if (!WriteFile(file.get(), bytes.data() + done, chunk, &n, nullptr)) {
-                const DWORD code = GetLastError();
-                file.close();
-                DeleteFileW(temp.c_str());
-                return failWith(code);
-            }
-            done += n;
-        }
         // The data is flushed before the move, so the name never points at a file whose bytes are
         // still unwritten. The second close() is a no-op if the first one already ran.
-        if (!FlushFileBuffers(file.get()) || !file.close()) {
+        if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get()) || !file.close()) {
             const DWORD code = GetLastError();
             file.close();
             DeleteFileW(temp.c_str());
@@ -307,7 +332,8 @@
 
     // Rewrites an existing file in place. A missing file or unmapped drive falls back to
     // writeFile, which creates the file or reports the missing drive. Other processes may read the
-    // file while it is open, but may not write it.
+    // file while it is open, but may not write it. A save that fails partway puts the old text
+    // back, and `error` says so when that is not possible; a crash partway is not covered.
     bool writeFileThrough(const std::string& path, const std::string& bytes,
                           std::string* error) const override {
         const std::string host = toHostPath(path);
@@ -320,8 +346,15 @@
         };
         // Into the file itself, as an editor's save does: a link leads to it,
         // and its security and attributes stay as they are.
-        FileHandle file(CreateFileW(widen(host).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const std::wstring wide = widen(host);
+        auto openExisting = [&](DWORD access) {
+            return CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        };
+        FileHandle file(openExisting(GENERIC_READ | GENERIC_WRITE));
+        // A file that may be written but not read is still saved, only without a way back.
+        if (!file.valid())
+            file = FileHandle(openExisting(GENERIC_WRITE));
         if (!file.valid())
             return failWith(GetLastError());
         // Only disk files are rewritten; a device or pipe is refused.
@@ -330,27 +363,39 @@
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(file.get(), &size))
             return failWith(GetLastError());
-        LARGE_INTEGER end{};
-        end.QuadPart = static_cast<LONGLONG>(bytes.size());
+        const LONGLONG newSize = static_cast<LONGLONG>(bytes.size());
+        // Only the old bytes that the new ones will cover: the rest stays in the file until the
+        // cut at the end, so this copy is never larger than `bytes`.
+        std::string covered(static_cast<size_t>(std::min<LONGLONG>(size.QuadPart, newSize)), '\0');
+        const bool kept = readAll(file.get(), covered);
         // The room first: on a full disk that fails before the old text is touched.
-        if (end.QuadPart > size.QuadPart &&
-            (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())))
+        if (newSize > size.QuadPart && !setLength(file.get(), newSize))
             return failWith(GetLastError());
-        // Growth, when needed, happens first, then the bytes are written from offset 0 and the
-        // file is cut to the new length. For example, 100 old bytes and 60 new ones leave a
-        // 60-byte file; 150 new bytes extend the file to 150 before any writing starts.
-        if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
-            return failWith(GetLastError());
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-            DWORD n = 0;
-            if (!WriteFile(file.get(), bytes.data() + done, chunk, &n, nullptr))
+        // The old length goes back first: dropping the growth may free the room that the old
+        // bytes need.
+        auto undoAndFail = [&] {
+            const DWORD code = GetLastError();
+            const bool restored = setLength(file.get(), size.QuadPart) && kept &&
+                                  seekTo(file.get(), 0) && writeAll(file.get(), covered) &&
+                                  FlushFileBuffers(file.get());
+            failWith(code);
+            if (!restored && error)
+                *error += " (the old text could not be put back)";
+            return false;
+        };
+        // The bytes are written from offset 0 and flushed before a longer old file is cut. For
+        // example, with 100 old bytes and 60 new ones the last 40 old bytes stay until the new
+        // ones are on the disk; 150 new bytes extend the file to 150 before any writing starts.
+        if (!seekTo(file.get(), 0) || !writeAll(file.get(), bytes) || !FlushFileBuffers(file.get()))
+            return undoAndFail();
+        if (newSize < size.QuadPart) {
+            if (!setLength(file.get(), newSize))
+                return undoAndFail();
+            // After the cut the file holds the complete new text: a failure is only reported.
+            if (!FlushFileBuffers(file.get()))
                 return failWith(GetLastError());
-            done += n;
-        }
-        if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()) ||
-            !FlushFileBuffers(file.get()) || !file.close())
+        }
+        if (!file.close())
             return failWith(GetLastError());
         return true;
     }
